When a unit has no second-level units, the second-level unit page still lets the user type into every edit, open the code-list drop-downs and press 存储 or 删除, although there is no row behind them. Whatever is typed there belongs to no unit.

While the list is empty, those controls should be disabled, the name edit should hint that 增加 comes first, and the keyboard focus should go to 增加. As soon as a unit is selected, they should work again. After a successful 增加, the cursor should be in the name edit, ready for typing.

The page can show an empty list, and loadRecord already knows about that case: it sets m_shownRow to -1 when row.recordCount() is 0. That is all it does about it, though. The controls are filled by RecordPage::loadRecord and otherwise stay as they are, so an empty list looks like a unit whose values have not been entered yet. A user can fill in a name and an address and pick discipline codes before finding out that there is no row to hold any of it.

Saving in that state cannot succeed in any useful way. RecordPage needs a current row by default before it puts the row into edit state, so 存储 probably ends in a warning or an error. 删除 has nothing to act on either, and Button3Click returns silently when recordCount() is 0. I want the page to show this up front by disabling the controls that need a unit, and to point the user at the one button that helps.

loadRecord is the right place for the switch. It already distinguishes the two cases, and it runs when the page is opened for a parent, when the grid's selection changes, and after an add or a delete. If I set the state in Button2Click and Button3Click instead, I would need it again for opening the page and for the grid, and the copies could drift apart. I compute hasUnit once there, use it for m_shownRow, and pass it on to the controls.

Another way would be to guard the handlers, for example to ignore a drop-down or warn on save when there is no row. That would leave the edits open for typing, which is the actual trap, and it would add message boxes. Disabling the whole dialog is not possible either, because 增加 and the exit must keep working, and the button for the discipline leaders does not depend on a selected second-level unit. So I list exactly the controls that act on the selected unit: the eight line edits, the two memos, the twenty code-list edits with their twenty drop-downs, and the save and delete buttons.

The code lists are already described by kGroups, so I take their controls from that table instead of naming forty widgets. registeringunit::codeListEdits gives the ten edits for a prefix. The constructor looks up each drop-down by the group's buttons prefix and a number, and I need the same lookup, so I move it into a small helper, codeListButton, that both places call. The names it builds do not change: group 1 with n 3 is still cb_15_3. The helpers are free functions in the anonymous namespace that take the page and its form, so the class declaration stays as it is.

A page full of grey edits needs an explanation, so Edt_9 gets a placeholder text asking the user to press 增加 first. A placeholder is not part of the edit's text, so it cannot end up in item_9. It is cleared again once a unit is loaded. I prefer this to a message box on opening, because an empty list is a normal state for a parent and should not cost a click.

Focus needs some care. When the last unit is deleted, 删除 itself becomes disabled while it probably holds the focus, and Qt then moves the focus to the next widget in the tab order, which could be any button that is still enabled. In the empty case I therefore set the focus to Button2 explicitly. After a successful add, the row exists and its controls are enabled by loadRecord, so Button2Click can then put the cursor into Edt_9. A failed add returns before that point and leaves the focus alone. Whether FormShow sets a focus of its own when the page opens still has to be checked.

Take a parent 1234567000 without units. Today loadRecord sets m_shownRow to -1, and Edt_9, cb_15_3 and btnSave01 all stay enabled. With the change, m_shownRow is still -1, but those three controls are disabled, Edt_9 shows the hint and Button2 has the focus. If the user then adds a unit and its bookmark is 7, m_shownRow becomes 7 as it does today, the controls are enabled, the hint is gone and the cursor is in Edt_9.

Calls from code are not affected by the enabled state. Button3Click keeps its own check for an empty list, and setText on a disabled edit still works, so a caller that drives the page directly gets the same results as before. What changes is what a user can click or type while the list is empty.

A test should open the page for a parent without units and check that Edt_9, one memo, one edit and one drop-down of each code list, btnSave01 and Button3 are disabled while Button2 and quit01 are enabled. It should then add a unit and expect the controls enabled and the placeholder empty, and finally delete that unit and expect the disabled state again. Deleting one of two units should leave everything enabled, because a row is still selected.

@@ -4,7 +4,8 @@
  * has to run first, because it sets the filter, binds the grid model, loads the current row, shows
  * the page and puts the parent code in Panel5 for the add button. Adding counts on from the
  * largest code under the parent and skips codes already taken. Deleting is refused while units or
- * leaders still point at the row.
+ * leaders still point at the row. While the list is empty the controls that need a unit are
+ * disabled, and the name edit says that a unit has to be added first.
  */
 #include "Unitpage10.h"
 
@@ -13,6 +14,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <stdexcept>
+#include <vector>
 
 #include "Database.h"
 #include "Dataset.h"
@@ -58,6 +60,43 @@
                                          QString::fromUtf8(e.what()), widgets::Ok, widgets::Ok);
 }
 
+// The drop-down beside edit n (1..kListEdits) of a code list.
+DropDownButton* codeListButton(const QWidget& page, const CodeListGroup& group, int n) {
+    return page.findChild<DropDownButton*>(QString::fromLatin1(group.buttons) +
+                                           QString::number(n));
+}
+
+// The controls that act on the selected unit: its edits, the drop-downs of its code lists,
+// "存储" and "删除".
+std::vector<QWidget*> unitControls(const QWidget& page, const Ui::TFpage10& form) {
+    std::vector<QWidget*> controls{
+        form.Edt_9,  form.Edt_37,   form.Edt_38, form.Edt_39,   form.Edt_40,    form.Edt_41,
+        form.Edt_61, form.Edt_41_2, form.Memoad, form.Memointr, form.btnSave01, form.Button3};
+    for (const CodeListGroup& group : kGroups) {
+        const std::vector<QLineEdit*> edits =
+            registeringunit::codeListEdits(page, QString::fromLatin1(group.edits));
+        controls.insert(controls.end(), edits.begin(), edits.end());
+        for (int n = 1; n <= kListEdits; ++n) {
+            controls.push_back(codeListButton(page, group, n));
+        }
+    }
+    return controls;
+}
+
+// Opens the unit's controls when there is a unit; otherwise disables them and points at "增加".
+void enableUnitControls(const QWidget& page, const Ui::TFpage10& form, bool hasUnit) {
+    for (QWidget* control : unitControls(page, form)) {
+        control->setEnabled(hasUnit);
+    }
+    // Only a placeholder: it is never part of the text that is saved.
+    form.Edt_9->setPlaceholderText(hasUnit ? QString()
+                                           : QStringLiteral("请先点击“增加”，再填写单位情况"));
+    if (!hasUnit) {
+        // Disabling the focused "删除" would pass the focus to whatever comes next.
+        form.Button2->setFocus();
+    }
+}
+
 }  // namespace
 
 TFpage10::TFpage10(TDM& dm, widgets::MainWindowOperations& mainWindow, widgets::ClassPicker& picker,
@@ -74,8 +113,7 @@
 
     for (int group = 0; group < static_cast<int>(std::size(kGroups)); ++group) {
         for (int n = 1; n <= kListEdits; ++n) {
-            auto* button = findChild<DropDownButton*>(QString::fromLatin1(kGroups[group].buttons) +
-                                                      QString::number(n));
+            DropDownButton* button = codeListButton(*this, kGroups[group], n);
             // For example cb_15_3 is group 1 and n 3, so its byte is 1 * 10 + 3 - 1 = 12;
             // codeListDropDown turns 12 back into edt_15_3.
             const int byte = group * kListEdits + n - 1;
@@ -151,7 +189,9 @@
 void TFpage10::loadRecord(store::Dataset& row) {
     RecordPage::loadRecord(row);
     // -1 when the list is empty, so followSelection loads the first unit that appears.
-    m_shownRow = row.recordCount() > 0 ? row.bookmark() : -1;
+    const bool hasUnit = row.recordCount() > 0;
+    m_shownRow = hasUnit ? row.bookmark() : -1;
+    enableUnitControls(*this, *ui, hasUnit);
 }
 
 void TFpage10::followSelection() {
@@ -256,6 +296,8 @@
         return;
     }
     loadRecord(units);
+    // The new unit has no name yet, so typing starts there.
+    ui->Edt_9->setFocus();
 }
 
 void TFpage10::Button3Click() {
